Two libraries in different directories can end up with the same short name, and a library can also take the short name "main" of the main program. Both are registered silently, so the author gets no hint that one name stands for two files. Warn about such a clash, naming both files and the shared name. Registration itself must work as before. Bound programs and empty short names should stay quiet.

`new_file` searches the library chain by path only. Once the path is new, the record gets its short name, the length is measured on the stored copy, and the record is returned. Nothing compares that short name with the ones already in the chain. The main program is registered with the given name "main", while libraries are registered with a null `short_name`, so theirs is derived from the file name. Short names probably qualify the symbols of a library elsewhere, in which case a clash surfaces far from its cause or not at all.

The end of `new_file` is the right place for the check, because given and derived names are both final there. Refusing the second record is not an option: a null result already means a repeated path in an unbound program, and callers would take the clash for that. Inventing a different short name would silently change what the source has to write. A message through `errorf` at level `WARNING` informs the author and leaves the returned record and its names as they are.

Take "lib/graph.yab" followed by "old/graph.tools.yab". Both get the short name "graph", since a derived name stops at the first dot. Today the second call returns its record without a word. With the check it returns the same record, and the message reads: 'old/graph.tools.yab' gets the short name 'graph', which 'lib/graph.yab' already has. A library "lib/main.yab" registered after the main program is reported against the main program's path in the same way. Because paths are compared byte by byte, "./graph.yab" after "graph.yab" also produces two records, and the warning now makes that visible too.

Some cases should stay silent. An empty short name, as for a path ending in a separator, identifies nothing, so two of them are not worth a message. In a bound program the person running it usually cannot rename the libraries, so `is_bound` suppresses the check. A repeated path returns before the check is reached. If three files share a name, the second and the third are each reported against the first, because the search runs from `libfile_first` and stops at the first match. The new record is already linked when the check runs, so the search has to stop at that record, or it would find itself.

`errorf` formats into the shared buffer `string`, so the message uses the stored path rather than the caller's argument, which might point into that buffer. Whether a caller keeps text in `string` across `new_file` still has to be checked. A test should register two paths with one short name and expect `warning_count` to rise by one while both records come back non-null with that name. It should also expect no rise for distinct names, for empty names and with `is_bound` set.

@@ -225,9 +225,32 @@
     return c;
 }
 
+// Finds the first record before `added` that has the same short name, or null. `added` has to be
+// in the chain already, since the search stops there.
+static const libfile *find_name_owner(const libfile *added) {
+    for (const libfile *l = libfile_first; l != added; l = l->next)
+        if (l->short_name_length == added->short_name_length &&
+            std::strcmp(l->short_name, added->short_name) == 0)
+            return l;
+    return nullptr;
+}
+
+// Warns when `added` shares its short name with an earlier record. An empty name identifies
+// nothing, and whoever runs a bound program cannot rename its libraries, so both stay quiet. The
+// message is built from the stored paths, because errorf overwrites the shared scratch buffer.
+static void check_short_name(const libfile *added) {
+    if (is_bound || added->short_name_length == 0) return;
+    const libfile *owner = find_name_owner(added);
+    if (!owner) return;
+    errorf(WARNING, "'%s' gets the short name '%s', which '%s' already has", added->path,
+           added->short_name, owner->path);
+}
+
 // Appends a record for `path`, or finds that it is already there: a repeated path gives the
 // existing record in a bound program and null otherwise, so callers must be ready for null. Paths
-// are compared byte by byte, so two spellings of one file count as different. currlib is left for
+// are compared byte by byte, so two spellings of one file count as different. Without a given
+// short name, the file name up to its first dot is taken, so files from different directories can
+// clash; that is only warned about, and the record is appended all the same. currlib is left for
 // the caller to set.
 libfile *new_file(const char *path, const char *short_name) {
     libfile *last = nullptr;
@@ -266,5 +289,6 @@
     }
     // Measured on the stored copy, so it holds for a given name and a derived one alike.
     l->short_name_length = (int)std::strlen(l->short_name);
+    check_short_name(l);
     return l;
 }
